When an import looks for payees the report already holds, names are meant to compare without regard to capitals or extra blanks. That works only for the letters a to z and ordinary blanks. "Zoë Müller" in the report and "ZOË MÜLLER" in the file count as different people, as do names differing only by a no-break space, so the user is not asked and the payee goes in twice. All Windows-1252 letters should compare without regard to capitals, with "ß" equal to "SS", and a no-break space should count as a blank, including in a name made only of blanks.

The duplicate check turns each payee into a text key and compares the keys byte by byte. The name part of the key comes from AppendName, which is supposed to remove the differences that do not matter: capitals, doubled blanks, and blanks at either end. Two spellings of one name match only if AppendName writes the same bytes for both, so anything it fails to fold becomes a missed duplicate.

At present it raises a character only when `c >= 'a' && c <= 'z'`, and its own comment says that only the ASCII letters are raised. The program's text is Windows-1252 throughout, though, and that code page has more than thirty small letters outside ASCII. Each of them reaches the key exactly as it was typed, while the ASCII letters around it become capitals.

Take a report payee with surname "Müller" and first name "Zoë", and a file that brings "MÜLLER" and "ZOË" with the same ABN. The report side writes "M", byte 0xFC, "LLER" for the surname, and the file side writes "M", byte 0xDC, "LLER". The keys differ, so Find returns 0. With the accented letters folded, 0xFC becomes 0xDC and the 0xEB in "Zoë" becomes 0xCB, the two keys are identical, and Find returns the report payee's id.

Blanks have the same kind of gap. IsBlank accepts the six characters of std::isspace in the C locale, and the no-break space, byte 0xA0, is not one of them. That character often arrives with text pasted from web pages or spreadsheets, and on screen it looks like any other blank. "Mary", 0xA0, "Ann" currently gives "MARY", 0xA0, "ANN", which does not equal the "MARY ANN" that an ordinary blank gives. Once IsBlank accepts 0xA0, both give "MARY ANN".

The consequence matters because the import run acts on the result of Find. It asks its question on the basis of the number of duplicates, and it records a left-out note with the id of the matching payee. A missed match therefore means that the user is never offered the choice for that payee, and it is reported twice. A match that is found too eagerly costs much less, because the user still decides whether to add the payee.

For the capitals I want a small function that knows Windows-1252. std::toupper depends on the current locale, and IsBlank is already written to avoid exactly that dependence. CString::MakeUpper is no help either, since CString's case changes are documented as touching ASCII letters only. Changing that class would affect every screen and file writer in the program, whereas this need belongs to the name comparison alone.

The code page is regular enough to do this without a 256-entry table. The small letters from 0xE0 to 0xFE sit 0x20 above their capitals, with one exception: 0xF7 is the division sign, and its counterpart 0xD7 is the multiplication sign, so it must stay as it is. The letters š, œ and ž at 0x9A, 0x9C and 0x9E sit 0x10 above their capitals, and ÿ at 0xFF has its capital at 0x9F. Apart from the letters a to z, every other byte is returned unchanged.

The sharp s, 0xDF, needs a decision of its own, because Windows-1252 has no capital for it. In capitals it is normally written "SS", so a system that exports its names in capitals turns "Strauß" into "STRAUSS". I write "SS" to the key for it, which makes those two match. It also makes "Strauß" match "Strauss", but the ABN has to agree as well and the user still answers the question, so I accept that. Since one character can now produce two, appending to the key belongs in its own helper beside the single-byte mapping.

I deliberately do not strip accents. "Zoe" and "Zoë" differ in a letter, not in its case, and treating them as equal would go beyond comparing without regard to capitals. The same goes for typographic apostrophes against straight ones. The rule stays simple to state: capitals and blanks do not count, everything else does.

The bytes have to be compared as unsigned values, because plain char is signed on common platforms and 0xE0 would otherwise be a negative number that fails `b >= 0xE0`. The mapping converts to unsigned char first and converts back when it returns. The constants for the no-break space and the sharp s are char literals compared with a char, so they are right whichever signedness the compiler uses.

Two effects follow from the wider folding. A name consisting only of no-break spaces used to produce a non-empty name part and could match another such name; now it adds nothing, and MatchKey returns an empty key as it does for any payee without a name. Also, two included payees of the report whose names differ only in the case of an accented letter now share a key when their ABN and kind agree. try_emplace keeps the first one met, which is the lower id because g_mapPayees is ordered by id, so the left-out note names that payee.

Find receives plain string_view arguments, so nothing in the types says which encoding they use. The folding now gives meaning to bytes above 0x7F, and UTF-8 text would have its lead and continuation bytes misread. The import probably hands over Windows-1252 like the rest of the program, but the requirement deserves a comment where the key is built. The existing comments that speak of ASCII only and of six blank characters have to be corrected too. The tab between the fields stays safe, since tab is still a blank and no capital is a tab.

The mapping is constexpr, so a few static_asserts can fix its edges at compile time: both ends of the 0xE0 to 0xFE range, the division sign, the letters below 0xA0, and ÿ. A test through ReportPayeeMatch should confirm that "Zoë Müller" is found as "ZOË MÜLLER", that "Strauß" is found as "STRAUSS", that a no-break space equals an ordinary one, that a name made only of no-break spaces gives 0, and that "Zoe" still does not find "Zoë".

@@ -3,7 +3,9 @@
  * words the question and note shown when matches are found. ReportPayeeMatch builds, once, a map
  * from a match key to a report payee id. Find builds the same key for a candidate and returns that
  * id, or 0 when nothing matches. The key joins the ABN as DuplicateAbnKey compares it, whether the
- * payee is an individual or an entity, and the name, compared without case or extra blanks.
+ * payee is an individual or an entity, and the name, compared without case or extra blanks. Names
+ * are Windows-1252 text, so the accented letters of that code page compare without case as well,
+ * and its no-break space is a blank like any other.
  */
 #include "model/lists/ImportDuplicates.h"
 
@@ -13,19 +15,62 @@
 
 namespace {
 
+// Two Windows-1252 characters that names are compared by in their own way.
+constexpr char kNoBreakBlank = '\xA0';
+constexpr char kSharpS = '\xDF';
+
 bool IsBlank(char c)
 {
     // The six characters that std::isspace accepts in the C locale, tested without depending on a
-    // locale.
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+    // locale, and the no-break space, which looks the same in a name.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == kNoBreakBlank;
+}
+
+// The capital of a Windows-1252 letter; any character without a capital in that code page comes
+// back unchanged.
+constexpr char CapitalOf(char c)
+{
+    // Compared as unsigned, because a plain char above 0x7F may be negative.
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 'a' && b <= 'z')
+        return char(b - 'a' + 'A');
+    // The accented letters stand 0x20 above their capitals. 0xF7 among them is the division sign.
+    if (b >= 0xE0 && b <= 0xFE && b != 0xF7)
+        return char(b - 0x20);
+    switch (b) {
+    case 0x9A:   // s with caron
+    case 0x9C:   // the ligature oe
+    case 0x9E:   // z with caron
+        return char(b - 0x10);
+    case 0xFF:   // y with diaeresis
+        return '\x9F';
+    default:
+        return c;
+    }
+}
+
+static_assert(CapitalOf('a') == 'A' && CapitalOf('z') == 'Z');
+static_assert(CapitalOf('\xE0') == '\xC0' && CapitalOf('\xFE') == '\xDE');
+static_assert(CapitalOf('\xF7') == '\xF7', "the division sign is no letter");
+static_assert(CapitalOf('\x9A') == '\x8A' && CapitalOf('\x9C') == '\x8C' && CapitalOf('\x9E') == '\x8E');
+static_assert(CapitalOf('\xFF') == '\x9F');
+
+// Adds one character of a name to the key as a capital.
+void AppendCapital(std::string& key, char c)
+{
+    // Windows-1252 has no capital sharp s: a name written in capitals has "SS" in its place.
+    if (c == kSharpS)
+        key += "SS";
+    else
+        key += CapitalOf(c);
 }
 
 // A name as it compares: capitals, single blanks, nothing at either end.
 void AppendName(std::string& key, std::string_view name)
 {
     // Leading blanks are dropped because blank only turns true once a character has been kept, and
-    // trailing blanks never add a space. Example: "  mary   ann " becomes "MARY ANN". Only the
-    // ASCII letters a to z are raised.
+    // trailing blanks never add a space. Example: "  mary   ann " becomes "MARY ANN". Accents are
+    // kept, so a letter with an accent never equals the same letter without it.
     bool blank = false, any = false;
     for (char c : name) {
         if (IsBlank(c)) {
@@ -36,7 +81,7 @@
             key += ' ';
         blank = false;
         any = true;
-        key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        AppendCapital(key, c);
     }
 }
 
@@ -56,7 +101,8 @@
     } else {
         AppendName(key, entityName);
     }
-    // a payee without a name matches nothing
+    // a payee without a name matches nothing, and a name made only of blanks (no-break spaces
+    // included) is no name
     if (key.find_first_not_of('\t', nameStart) == std::string::npos)
         return std::string();
     return key;
@@ -73,8 +119,8 @@
         // CCards&) uses the same test, so both sides build their keys alike.
         std::string key = MatchKey(payee.m_strAbn.View(), payee.m_strIndividual != "no", payee.m_strSurname.View(),
                                    payee.m_strFirstName.View(), payee.m_strEntityName.View());
-        // try_emplace keeps the first payee met for a key; later payees with the same key are not
-        // recorded.
+        // try_emplace keeps the first payee met for a key; later payees with the same key, such as
+        // one whose name differs only in the capitals of its accented letters, are not recorded.
         if (!key.empty())
             m_keys.try_emplace(std::move(key), id);
     }
@@ -86,6 +132,8 @@
     // With nothing to match against, returns 0 without building a key.
     if (m_keys.empty())
         return 0;
+    // The names must be Windows-1252, as the report's are: the bytes of UTF-8 text would be taken
+    // for other letters.
     const std::string key = MatchKey(abn, individual, surname, firstName, entityName);
     if (key.empty())
         return 0;
